When each MIDI track or channel goes into its own object, the objects are named after the source with a running number in brackets. If the source name is long, that number is cut off or left incomplete, so several objects end up with identical names. Every object of an import should keep its complete number within the present length limit. Names that already fit must stay as they are.

The object names in InsertMidiProjectIntoVip come from midi->pi_Name with its last extension removed. The loop appends "(" plus i + 1 plus ")" and then applies substr(0, 127) to the finished string. Because the cut falls at the end, it removes the number first and keeps as much of the source name as fits in 127 characters, although the number is the only part that differs between the objects. pi_Name is an array of 260 bytes, so a file name long enough to trigger this fits into it easily.

Take a source name of 130 letters followed by ".mid", imported as 16 objects. Today the base has 130 characters, the cut keeps the first 127 letters, and all 16 objects get exactly the same name. With a base of 125 letters the result looks numbered but is wrong: object 1 ends in "(1", and objects 10 to 16 end in "(1" too, so eight objects share one name. With the new lines, the 130-letter source gives 124 letters plus "(1)" for the first object and 123 letters plus "(16)" for the last. Both names are 127 characters long and carry a complete number.

The remedy is to shorten the source part instead of the finished string. I put the naming into a small helper, NumberedObjectName, which removes the extension, builds the bracketed number and trims the name to whatever room that number leaves. The limit of 127 stays and gets a name, since it probably matches the space an object has for its name, and raising it would need a check of the record and of whatever stores it. Putting the number in front would also protect it, but that would change the names of ordinary imports, which have no problem.

I also considered trimming the source name once, with room for the widest number, so that all objects of an import share the same stem. With 16 objects and a base of exactly 124 characters, that would shorten objects 1 to 9, whose names fit in 127 characters today. Trimming per object leaves every fitting name alone, at the price of a stem that is one character shorter from object 10 on when the limit applies. The number of an int32_t with its brackets is far shorter than 127 characters, so the subtraction of the two sizes cannot wrap around. The source name is still copied before the loop, so the insertions work from the same text as now.

A test should pin "song.v2.mid" giving "song.v2(1)" and "song.v2(2)", because that must not change. It should also import sources with bases of 124, 125 and 130 characters as 16 objects, and check that no name exceeds 127 characters, that each ends in its full bracketed number, and that all 16 names differ. The base of 124 is the useful boundary: "(1)" fits exactly and keeps the whole base, while "(10)" loses its closing bracket today and should instead take one character from the base.

@@ -158,6 +158,22 @@
     return end;
 }
 
+// The longest name an object gets, in characters.
+constexpr size_t kObjectNameMax = 127;
+
+// The name of one object of an import: the source's name and the object's number, counted from 1,
+// in brackets. A source name that is too long gives way to the number, which always stays whole,
+// so the objects of one import never share a name.
+std::string NumberedObjectName(std::string name, int32_t number) {
+    // Cuts the last extension, so "song.v2.mid" gives "song.v2(1)", "song.v2(2)" and so on.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    // Trimmed for each object by its own number, so a name that fits keeps every character.
+    name.resize(std::min(name.size(), kObjectNameMax - suffix.size()));
+    return name + suffix;
+}
+
 }  // namespace
 
 int32_t RunMidiImportDialog(ProjektInfo* midi, ProjektInfo* vip) {
@@ -221,16 +237,13 @@
     // with first = 2 add 3 tracks from index 3.
     if (count > 1 && !InsertEmptyTracksAt(vip, first + 1, count - 1)) return 0;
     if (Global) Global->sb_CurrentWave = midi;
-    std::string base = midi->pi_Name;
-    const size_t dot = base.rfind('.');
-    // Cuts the last extension, so "song.v2.mid" gives "song.v2(1)", "song.v2(2)" and so on.
-    if (dot != std::string::npos) base.resize(dot);
+    const std::string source = midi->pi_Name;
     // One group for the whole import, so the objects move and edit together.
     const uint16_t group = uint16_t(GetFreeGroupNumber());
     const int32_t left = midi->pi_RangeInfo.ri_Left, right = midi->pi_RangeInfo.ri_Right;
     for (int32_t i = 0; i < count; ++i) {
         ClearRangeForTake(vip, first + i, 1, place, left, right);
-        const std::string name = (base + "(" + std::to_string(i + 1) + ")").substr(0, 127);
+        const std::string name = NumberedObjectName(source, i + 1);
         PlayListEntry* o = InsertProjektIntoVIP(vip, place, first + i, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, name.c_str(), 0, nullptr, 2, 1);
         // Objects placed before a failure stay, and the undo copy and redraw still follow.
         if (!o) break;
